Clipping a long value that is not UTF-8, such as legacy-encoded text or binary data, can discard far more than the limit requires, sometimes everything. Support such values by keeping them up to the limit, or within three bytes of it, so entries stay useful. Valid UTF-8 must clip as before.

Clip starts with keep at max_bytes and steps back while value[keep] looks like a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this ends within three steps at the lead byte of the character that the cut would split. The loop has no such bound of its own, however: it stops only at a byte of another kind or at zero. In a single-byte encoding or in binary data, bytes from 0x80 to 0xBF can form long runs, and the loop then discards the whole run and the byte before it.

Take the five bytes B1 B2 B3 B4 B5 with max_bytes 4. Today keep falls to 0, and the result is only the ellipsis and " (5 bytes)". With the new rule, the search stops three bytes back at B2, which is no lead byte, so the first four bytes stay in front of the same suffix. For "caf\xC3\xA9" with the same limit, the search finds C3 at index 3. C3 announces two bytes, which would end at 5, past the limit, so keep is 3 as it is today.

Merely capping the loop at three steps would be shorter, but it would still drop three bytes from such a run for no benefit. I prefer to look at the byte where the search stops and to cut there only if its announced length crosses the limit. Full UTF-8 validation would be more than a clipping function needs. The price is that a byte in foreign data may happen to look like a lead byte, which costs at most three bytes. The logic goes into a small local helper, so Clip's signature does not change.

Write clips category, label and value, and the crash report clips its message, so all of these benefit. When value[max_bytes] is not a continuation byte, the helper returns the limit itself, and a limit of 0 still gives 0. A test should pin down a run of continuation bytes, an ASCII byte followed by such a run, and two-, three- and four-byte characters cut at each inner position, including one at the very start of the value.

@@ -13,6 +13,25 @@
 #include "platform/log/log.h"
 
 namespace vlqz::log {
+
+namespace {
+
+// How many of the first `limit` bytes of `text` to keep so that a UTF-8 character is either kept
+// whole or left out. Where the bytes at the cut are not UTF-8, there is no character to protect
+// and all `limit` bytes stay. `limit` must be less than text.size().
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  // At most three continuation bytes follow a lead byte, so there is no need to look further back.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -75,10 +94,7 @@
 // " (5 bytes)".
 std::string Clip(std::string_view value, std::size_t max_bytes) {
   if (value.size() <= max_bytes) return std::string(value);
-  std::size_t keep = max_bytes;
-  // Step back over continuation bytes so that a multi-byte character is
-  // either kept whole or left out.
-  while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
+  const std::size_t keep = WholeCharacterLength(value, max_bytes);
   std::string clipped(value.substr(0, keep));
   clipped += "\xE2\x80\xA6 (";  // U+2026, the ellipsis
   clipped += std::to_string(value.size());
